The edit box can lose track of what an input method is composing in it. When a program writes the text in answer to a change that the input method made, a finished composition can reappear, or one just begun can be dropped. A composition abandoned without notice when the box loses the focus or becomes read-only is still remembered, so it can come back later or make a write to the read-only box vanish. Writing an empty text while composing, with the whole text selected, leaves the old text. In these cases the written text must stand, and only a live composition may go on beside it.

The box keeps its own record of the composition, in `composition` and `compositionAttributes`, because a write during composing is carried out as an input method event that has to show the composition again. That only works while the record matches what the input method is really doing. I find three ways in which the record goes wrong or the replacement built from it fails, and all of them end in a wrong text or a wrong composition in the box.

The first is the order inside `inputMethodEvent`. It hands the event to `LineEditWidget::inputMethodEvent` and only afterwards copies the preedit string and the attributes. Qt's line edit emits its text change signals while it handles the event, so a handler that writes the box's text runs while the record still describes the previous event. Edit controls normally pass text changes on to the program, so such a handler is probably quite ordinary here.

Take a user composing "ni" who commits it as "你". The event has the commit string "你" and an empty preedit string. Suppose the change handler writes "12:01". At that moment `composition` is still "ni", so the write goes through `ReplaceBesideComposition`, which sends "ni" as the preedit string once more. When control returns, `composition` becomes empty, but the line edit shows a "ni" that nobody is composing. With the record updated first, `composition` is already empty when the handler runs, so the text is written in the ordinary way and no preedit string is sent again.

The start of a composition fails the other way round. If the text is selected and the first event brings the preedit string "n", Qt deletes the selection and reports the change. The handler then finds an empty `composition`, and its write takes the path that resets the input method, which the comment above `ReplaceBesideComposition` describes as dropping the composition or committing it unfinished. Afterwards the record says "n" although the box may hold no such composition. Recording "n" before the base call makes the handler's write keep it.

So both members have to be set before the base class sees the event. Whether the event is accepted is only known afterwards, and the present code uses that to record no preedit string for an event the line edit refuses. I keep that rule by clearing both members after the base call if the event is not accepted. I do not write the preedit string again at that point, because a handler may meanwhile have moved the focus away or made the box read-only, and a second assignment would bring back what those events have just cleared.

The second problem is a composition that ends without an input method event. Some input contexts send nothing when the focus leaves or the box stops being editable, and the present `event` does nothing about the record in either case. For the focus, the damage shows when the box gets it back: the old composition counts as live again, and the next write puts it on screen. For a read-only box, the write itself is lost, because Qt's line edit ignores input method events when it is read-only, and the replacement is such an event. If "ni" is still recorded when the box becomes read-only, writing "12:01" leaves the old text in place.

I clear the record in `event` on `FocusOut` and `ReadOnlyChange`, provided that the box no longer has the focus or is read-only. The check matters for `FocusOut`: opening a popup sends that event with the popup reason while the box remains the focus widget, and a composition may survive that. Forgetting it there would make the next write reset the input method, which is exactly the loss that the replacement exists to avoid. The clearing comes before `LineEditWidget::event`, so that a handler run from the focus change already finds the record empty.

An alternative is to test for a read-only box at the moment of writing. That would save the write, but the stale record would remain and revive once the box becomes editable again. Clearing it when the state changes covers both. The condition needed is the same one `UpdateBlink` uses to decide whether the caret blinks, so I give it one name in a small local function and use it in both places. The result for the caret is the same as before.

The third problem lies in the replacement. `ReplaceBesideComposition` lets Qt delete the selection and computes the replacement range for what is left. Qt deletes a selection only if the event brings input, meaning a commit string, a changed preedit string or a replacement length above zero. Suppose the text is "12:00", an input method has selected all five characters while it composes "ni", and the program writes an empty text. The length is then 5 minus 5, which is 0, the commit string is empty and the preedit string is unchanged. Qt sees no input, the appended `Selection` attribute merely lifts the selection, and "12:00" stays.

Calling `deselect()` first removes the special case. In the same example, with the cursor at 5, the replacement starts at -5 and has length 5, so Qt removes the whole text. If the written text is "12:01" instead, the same range is replaced by it, and the `Selection` attribute still puts the cursor at 0. Unlike moving the cursor, lifting a selection does not make Qt commit the composition. A partial selection needs no arithmetic of its own either. One small effect is that the selection change may now be signalled before the text change instead of along with it.

The attributes need to be copied without the `Selection` entries, as they are now, because a selection belongs to the text and the replacement appends its own. I move that filter into a local function, so that both members are assigned together before the base call. Nothing in the class declaration has to change.

Tests can send `QInputMethodEvent` objects directly to a focused box. They should write from a text change handler on a commit and on a first preedit that replaces a selection, then check the text and whether a further write still carries a composition. Others should end a composition silently by moving the focus away and back, and by making the box read-only, and then write a text. The last should write an empty text with everything selected. A popup's `FocusOut` during composing deserves a test too, since there the composition has to survive.

@@ -5,6 +5,29 @@
 #include <QPaintEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+namespace
+{
+
+// Whether what the user types lands in `box`: only then does its caret blink, and only then
+// can an input method compose in it.
+bool TakesInput(const QLineEdit &box)
+{
+    return box.hasFocus() && !box.isReadOnly();
+}
+
+// The attributes that `event` shows its composition with. A selection is left out: it is the
+// text's, not the composition's.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    return attributes;
+}
+
+} // namespace
 
 EditWidget::EditWidget(const SystemTimers *ticks) : blink(ticks)
 {
@@ -40,25 +63,34 @@
 // the cursor at its start, and the composition goes on there, where its commit will land.
 void EditWidget::ReplaceBesideComposition(const QString &value)
 {
+    // Qt deletes a selection itself, but only for an event that brings input. With the whole
+    // text selected and an empty one written, nothing would be left to replace or to commit,
+    // and the old text would stay. Without a selection the range is always the whole text.
+    deselect();
     QList<QInputMethodEvent::Attribute> attributes = compositionAttributes;
     // Nothing selected, the cursor at the start.
     attributes.append({QInputMethodEvent::Selection, 0, 0});
     QInputMethodEvent replacement(composition, attributes);
-    // Qt deletes a selection first, and the cursor is then where the selection began.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    replacement.setCommitString(value, -from, int(text().size() - selectedText().size()));
+    // Qt counts the start of the range from the cursor.
+    replacement.setCommitString(value, -cursorPosition(), int(text().size()));
     LineEditWidget::inputMethodEvent(&replacement);
 }
 
+// The composition is recorded before Qt handles the event. Qt signals a changed text from
+// within, and a handler that writes the box's text then has to find the composition that this
+// event shows, not the one before it: a finished one would be shown again, and one just begun
+// would be dropped.
 void EditWidget::inputMethodEvent(QInputMethodEvent *event)
 {
+    composition = event->preeditString();
+    compositionAttributes = CompositionAttributes(*event);
     LineEditWidget::inputMethodEvent(event);
-    composition = event->isAccepted() ? event->preeditString() : QString();
-    compositionAttributes.clear();
-    // A selection is the text's, not the composition's.
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes())
-        if (attribute.type != QInputMethodEvent::Selection)
-            compositionAttributes.append(attribute);
+    // An event that the line edit refused shows nothing. After one it took, the record is left
+    // alone: a handler may have ended the composition meanwhile.
+    if (!event->isAccepted()) {
+        composition.clear();
+        compositionAttributes.clear();
+    }
 }
 
 // Where Qt's line edit starts its blink again, the box starts its own: after a key it took, on
@@ -66,6 +98,15 @@
 // then and blinks no more once it is left out.
 bool EditWidget::event(QEvent *event)
 {
+    // An input method may give up its composition without an event when the box loses the focus
+    // or becomes read-only. It is forgotten before Qt's handling, which may run handlers that
+    // write the text. A popup sends FocusOut too, but the box keeps the focus under it, and
+    // the composition may go on.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusOut || type == QEvent::ReadOnlyChange) && !TakesInput(*this)) {
+        composition.clear();
+        compositionAttributes.clear();
+    }
     const bool handled = LineEditWidget::event(event);
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -91,7 +132,7 @@
 
 void EditWidget::UpdateBlink()
 {
-    if (hasFocus() && !isReadOnly())
+    if (TakesInput(*this))
         blink.Restart(this);
     else
         blink.Stop();
